The ROM upgrade dialog's device test leaves a running upgrade in one way: it calls the dialog's close. A user can just as well press Cancel or hit Escape, and neither is tried during a transfer. Leaving while no transfer runs, either right after opening or after a start that failed on the empty password, has no case of its own. Please cover the close box, Cancel and Escape in these situations. Each should end the dialog as rejected, with no message box. When a transfer is cut short, also check that the simulated device holds no complete flash. Existing checks must stay.

The device test runs its body twice, with `closeMidTransfer` false and then true. In the second pass, a slot on the progress bar waits for the value 1 and then queues `QDialog::close` with a zero timer. That is the one route by which this test leaves the dialog during a transfer. The Cancel button and the Escape key are the routes a user is most likely to take when an upgrade has to be stopped, and this test exercises neither.

I know that the dialog funnels OK, Cancel and the close box into one `done` override, and that closing while the worker runs waits a while for that worker. So I expect the three routes to behave alike. That is an expectation about wiring, though, and wiring is what a test driven through the controls should pin down. A Cancel button connected to something that skips the wait would go unnoticed today.

I want the way out to be a value that the tests can loop over. I therefore introduce a small `WayOut` enum with `CloseBox`, `CancelButton` and `EscapeKey`, and a helper `leave` that performs the chosen action on a dialog. The helper clicks the button with id 2 for Cancel and sends `Qt::Key_Escape` to the dialog for Escape. For the close box it calls `close()`, just as the test does now.

The obvious alternative is to call `reject()` or `done()` directly for each case. That would be shorter, but it would bypass the button's connection and the dialog's key handling, so it would prove nothing about the controls. Sending a real click and a real key press fits how these tests already work, because they find controls by numeric id and click them.

For the device test I replace the boolean loop with a list of `std::optional<WayOut>`. An empty optional means that the upgrade runs to its end, and the other three entries each name a way out. I still derive `closeMidTransfer` from `wayOut.has_value()`, so the branch that separates a finished upgrade from a cut one keeps its condition and its existing checks. A second boolean beside the first would allow combinations that mean nothing, such as a Cancel route in a pass that is never left.

The timing has to stay as it is. The progress slot runs as part of a progress update, and leaving from inside it would start the dialog's ending while that update is still on the stack. The zero timer avoids this, so I keep it and only change what it calls: a lambda that runs `leave(*dialog, *wayOut)`. The lambda captures by reference, which is safe here because the timer's context object is the dialog, and both the dialog and the loop variable live for the whole iteration.

Take the 2000000-byte image as an example. The bar's maximum is 3906 / 32 + 1, which is 123, and the slot acts when the value is 1. Under the present lines, that pass calls `close` and then expects the worker to have stopped with the bar still at 1. Under the new lines the same image is used three times, and each time the bar must still read 1 after the close box, the Cancel click or the Escape key. The pass that runs to its end, with a bar maximum of 7, still happens once and comes first.

The checks after a cut transfer also have a weakness that I want to close. The worker's requests to the window are skipped once the window is closing, so a bar that stays at 1 does not show that the transfer itself stopped. A worker that ignored the request to stop and sent the whole image could leave the bar in exactly that state. The simulated device is the better witness, so I go through `simulator.flashes(0)` and require that no record there is `complete`.

I deliberately do not require a record to exist in that case. The device may not have noted the broken flash at the moment the dialog ends, and how soon it does so is the simulator's business. An empty list is therefore acceptable, and a partial record is too. Only a complete one fails, because it would mean that the image went through in spite of the user leaving.

In the cut branch I also check that `dialog->result()` is `QDialog::Rejected` and that the dialog is no longer visible. At present the branch checks that the worker stopped and that the bar kept its value, but it says nothing about the result. A caller that looks at the result could otherwise take an abandoned upgrade for a successful one. A `QDialog` starts with the rejected value, so this check catches a wrong accept and not a missing ending. The missing ending is caught by the count of the `finished` signal.

Leaving while no worker runs needs its own case, `leaveWithoutTransfer`. It needs no simulator and does not go through the wait for a running worker, so mixing it into the device test would only slow it down and blur it. It covers two states: a dialog that has just opened, and one whose start stopped because no password was given. In the second state a worker has existed and ended, which is where leftover state could plausibly get in the way of leaving.

Here is one input for that second state. The ROM file field holds `/fw/zelvixxl-1.2.bin`, which matches the model's prefix, so no question is asked, and the start button is clicked with an empty password. The status line must then read "You must specify the administrator password." and `running` must be false before the test leaves. After Escape, for example, I expect one `finished` signal, the rejected result, the same status text and an empty `shown_`. In the fresh state the expected text is `kIdle` instead.

Waiting for `running` to clear before leaving matters. The worker reports its message first and probably clears the flag a moment later, so leaving straight after the text appears would sometimes test the running path. With the wait, these six combinations stay separate from the transfer cases. I clear `shown_` for each combination, so a stray box is attributed to the way out that caused it.

The rest is small. `std::optional` is now named directly, so I include `<optional>`. The opening comment speaks only of a full upgrade and the comment on the device test describes a single kind of closing, so I reword them to cover the three ways out. No existing check is loosened or dropped, and the extra cost is two more short transfers that are abandoned at the first progress step, plus six quick dialogs.

@@ -1,7 +1,8 @@
 /*
  * Drives the ROM upgrade dialog through its own controls, found by numeric control id: the opening
  * field values, the file chooser's start folder and filter, the firmware name check with its
- * mismatch question, the erase and network box rule, and a full upgrade against a simulated
+ * mismatch question, the ways a user leaves the dialog (close box, Cancel, Escape), the erase and
+ * network box rule, and an upgrade, run to its end or left on the way, against a simulated
  * device. Every message box goes through the handler installed in make, which records it in shown_
  * and answers Yes/No questions with answer_. A fresh session with three local interfaces is built
  * before each test; upgradeAgainstDevice replaces it with one pointed at the simulator's ports.
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 #include "ChildById.h"
 #include "Simulator.h"
 #include "TftpClient.h"
@@ -41,6 +44,25 @@
 
 constexpr const char* kZelvixXlId = "0012AB-C80001";  // model code 200
 constexpr const char* kIdle = "Please enter the password and file name to use...";
+
+// The ways a user leaves the dialog before an upgrade has ended it.
+enum class WayOut { CloseBox, CancelButton, EscapeKey };
+
+// Leaves the dialog as the user would, through its own button or key where there is one.
+void leave(RomUpgrade& dialog, WayOut way) {
+    switch (way) {
+        case WayOut::CloseBox:
+            dialog.close();
+            break;
+        case WayOut::CancelButton:
+            // The button with id 2 is Cancel.
+            QTest::mouseClick(child<QPushButton>(dialog, 2), Qt::LeftButton);
+            break;
+        case WayOut::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+    }
+}
 
 // Binds loopback on port 0 so the system picks an unused port, and returns that port, or 0 if the
 // socket cannot be opened or bound.
@@ -129,6 +151,35 @@
         }
     }
 
+    // With no worker running, each way out ends the dialog as rejected, shows no box and leaves the
+    // status line alone: right after opening, and after a start that stopped at the empty password.
+    void leaveWithoutTransfer() {
+        for (const bool afterFailedStart : {false, true}) {
+            for (const WayOut way : {WayOut::CloseBox, WayOut::CancelButton, WayOut::EscapeKey}) {
+                shown_.clear();
+                const std::unique_ptr<RomUpgrade> dialog = make(kZelvixXlId);
+                if (afterFailedStart) {
+                    child<QLineEdit>(*dialog, 1193)->setText(QStringLiteral("/fw/zelvixxl-1.2.bin"));
+                    QTest::mouseClick(child<QPushButton>(*dialog, 1194), Qt::LeftButton);
+                }
+                const QString status =
+                    afterFailedStart ? "You must specify the administrator password." : kIdle;
+                QTRY_COMPARE(child<QLabel>(*dialog, 1018)->text(), status);
+                // The worker of the failed start must be gone, or this would test leaving a
+                // running one.
+                QTRY_VERIFY(!dialog->state()->running);
+
+                QSignalSpy finished(dialog.get(), &QDialog::finished);
+                leave(*dialog, way);
+                QTRY_COMPARE(finished.count(), 1);
+                QCOMPARE(dialog->result(), int(QDialog::Rejected));
+                QVERIFY(!dialog->isVisible());
+                QCOMPARE(child<QLabel>(*dialog, 1018)->text(), status);
+                QCOMPARE(shown_, QList<Shown>{});
+            }
+        }
+    }
+
     // Clearing the erase box warns; the network box is enabled exactly while the erase box is checked.
     void eraseBoxRule() {
         const std::unique_ptr<RomUpgrade> dialog = make(kZelvixXlId);
@@ -147,9 +198,17 @@
     }
 
     // Against a simulated device: a small image is flashed whole and the final message ends the
-    // dialog; closed mid transfer, the dialog goes once the worker has stopped, showing nothing more.
+    // dialog; left mid transfer, by whichever way out, the dialog goes once the worker has stopped,
+    // showing nothing more, and the device has no complete image.
     void upgradeAgainstDevice() {
-        for (const bool closeMidTransfer : {false, true}) {
+        const std::optional<WayOut> endings[] = {
+            std::nullopt,  // no way out taken: the upgrade runs to its end
+            WayOut::CloseBox,
+            WayOut::CancelButton,
+            WayOut::EscapeKey,
+        };
+        for (const std::optional<WayOut>& wayOut : endings) {
+            const bool closeMidTransfer = wayOut.has_value();
             shown_.clear();
             sim::SimulatorConfig config;
             config.devices = sim::demoDevices(1, *parseIpv4("127.0.93.41"));
@@ -178,9 +237,10 @@
             QTest::keyClicks(child<QLineEdit>(*dialog, 1192), QStringLiteral("vorna"));
             auto* bar = child<QProgressBar>(*dialog, 1196);
             connect(bar, &QProgressBar::valueChanged, dialog.get(), [&](int value) {
-                // The close is queued with a zero timer, so it runs after the progress slot
+                // Leaving is queued with a zero timer, so it runs after the progress slot
                 // returns and not inside the progress update.
-                if (closeMidTransfer && value == 1) QTimer::singleShot(0, dialog.get(), &QDialog::close);
+                if (wayOut && value == 1)
+                    QTimer::singleShot(0, dialog.get(), [&] { leave(*dialog, *wayOut); });
             });
             QSignalSpy finished(dialog.get(), &QDialog::finished);
             QTest::mouseClick(child<QPushButton>(*dialog, 1194), Qt::LeftButton);
@@ -189,8 +249,14 @@
             // 7, and 2000000 bytes gives 3906 / 32 + 1 = 123.
             QCOMPARE(bar->maximum(), int(image.size() / 512 / 32 + 1));
             if (closeMidTransfer) {
-                // Closed at step 1: the worker has stopped, the bar and the status line stay as
-                // they were, and no box is shown.
+                // The bar stands still once the dialog is closing, whatever the worker does, so the
+                // device is asked too: it may have noted a broken flash, but not a complete one.
+                for (const sim::FlashRecord& flash : simulator.flashes(0))
+                    QVERIFY(!flash.complete);
+                // Left at step 1: the dialog ends as rejected, the worker has stopped, the bar and
+                // the status line stay as they were, and no box is shown.
+                QCOMPARE(dialog->result(), int(QDialog::Rejected));
+                QVERIFY(!dialog->isVisible());
                 QVERIFY(!dialog->state()->running);
                 QCOMPARE(bar->value(), 1);
                 QCOMPARE(child<QLabel>(*dialog, 1018)->text(),
